The CSV benchmarks leave files in the scratch folder, and later measurements depend on them. BM_CsvExport never removes its export, so its first timed write may replace the export of another diary size, or nothing at all, depending on what ran before. BM_CsvImport keeps its file when the preparing export reports a failure after putting it in place. The disk bound benchmarks clear only their target beforehand and can leave their temporary file behind. Each timed export should replace an export of the same diary, and these benchmarks should leave none of their files behind, even after a failure.

BM_CsvExport writes to the path that exportPath() gives and does nothing about the file before or after its loop. The first timed iteration therefore meets whatever happens to be at that path, while each later iteration replaces the export written just before it. Two different operations are averaged under one name, and which one comes first is decided by the history of the run.

This matters because of what an atomic write does with an old file. CsvFile::write goes through writeFileAtomically, which renames a temporary file over the old one and lets a large old file go on a thread of its own. Creating a file, replacing a small one and replacing a large one are thus different amounts of work. At the largest diary size the benchmark library may settle for very few iterations, so the odd first iteration can carry much of the reported figure.

The sizes are 365, 100,000 and 1,000,000 entries, in that order. Take the 100,000 size in a full run: under the present lines, its first timed write replaces the export of 365 entries that the size before left behind. If a filter selects that size alone, the same first write finds no file and creates one. With the new lines, both runs first write the 100,000 entry export untimed, so the first timed write replaces a file of the same 100,000 entries, as the later ones do.

The leftovers are also a cost in themselves. Once BM_CsvExport is done, the export of a million entries stays on the disk while the benchmarks after it run, until something else removes it. BM_CsvImport does remove the file, but only on its last line. Its early return after a failed write skips that line, and a write can report failure although the new bytes are already in place, for instance when syncing the folder fails after the rename.

The disk bound function has a related gap. It unlinks bound.csv before its loop but does nothing there about bound.tmp. The loop opens that temporary file with O_CREAT, and if a write fails before the rename, the file probably stays. When the cause is a full disk, the partial file then holds on to the space that the following benchmarks need, so one failure can bring about others.

I could add a remove call at each exit, but that is how BM_CsvImport came to miss one: every new return or break has to remember it. Tying the file to a scope suits the code better. A small class, ScratchFile, builds the path in the scratch folder, removes any file of that name when it is constructed and removes it again when it is destroyed. The destructor covers the normal end, the break out of a loop and the early return alike. It replaces exportPath(), which has no purpose left once the object knows its own path.

For BM_CsvExport, the alternative to writing once beforehand is to remove the export between iterations, so that every write creates a new file. I prefer replacing, because it is what all iterations but the first do already, so the figure keeps its meaning, and because it includes letting go of the old file, which is part of what a real save over an older export costs. It also avoids pausing the timer in each iteration. If the preparing write fails, the benchmark is skipped with the same message, "the export failed", and returns, just as BM_CsvImport does.

Timing needs some care. The preparing write stands before the loop and the destructor runs after it, so neither falls into the measured time. The library may call a benchmark function several times with growing iteration counts, and each call then prepares its own file. That makes a run take somewhat longer overall, which I accept, since no call depends on an earlier one any more. The ScratchFile objects have to be declared outside the loop, otherwise the removal would be timed.

In diskBound I keep temporary and target as encoded byte arrays, now taken from two ScratchFile objects, so the system calls in the loop need no change. The folder variable stays for opening the directory. The constructor of the target's object does what the explicit unlink before the loop does today, and bound.tmp now gets the same treatment. Both names are as before. QFile::remove on a missing file merely returns false, so clearing a name that does not exist is harmless. The class is not copyable, because a copy would remove the file while the first object still uses it.

A check should look at the scratch folder after each of these benchmarks and find no export.csv, bound.tmp or bound.csv, including when a write is made to fail. It should also confirm that export.csv exists before the first timed iteration of BM_CsvExport, with the size of the current diary's export, whether the benchmark runs alone or after a smaller size. Timings themselves are too noisy to assert on.

@@ -17,16 +17,41 @@
 namespace rokutama::bench {
 namespace {
 
-QString exportPath()
-{
-    return QDir(BenchFiles::scratchFolder()).filePath(u"export.csv"_s);
-}
+// A file in the scratch folder that lasts as long as the benchmark using it: one of the same
+// name left from before is removed first, and this one at the end, however the benchmark ends.
+// So no benchmark meets the files of another, or of itself at another size. To be declared
+// outside the timed loop.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& name)
+        : m_path(QDir(BenchFiles::scratchFolder()).filePath(name))
+    {
+        QFile::remove(m_path);
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 
+    const QString& path() const { return m_path; }
+    // The path as the system calls take it.
+    QByteArray encodedPath() const { return QFile::encodeName(m_path); }
+
+private:
+    QString m_path;
+};
+
+// Every timed export replaces an export of the same diary, as a save over an older one does;
+// the first of them to be replaced is written before the timing starts.
 void BM_CsvExport(benchmark::State& state)
 {
     const Ledger& ledger = BenchFiles::ledger(state.range(0));
+    const ScratchFile file(u"export.csv"_s);
+    if (!CsvFile::write(file.path(), ledger.store()).ok()) {
+        state.SkipWithError("the export failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!CsvFile::write(exportPath(), ledger.store()).ok()) {
+        if (!CsvFile::write(file.path(), ledger.store()).ok()) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -55,9 +80,10 @@
     const QByteArray block(1 << 20, 'x');
     constexpr qsizetype Stretch = 8 << 20;
     const QByteArray folder = QFile::encodeName(BenchFiles::scratchFolder());
-    const QByteArray temporary = folder + "/bound.tmp";
-    const QByteArray target = folder + "/bound.csv";
-    ::unlink(target.constData());
+    const ScratchFile temporaryFile(u"bound.tmp"_s);
+    const ScratchFile targetFile(u"bound.csv"_s);
+    const QByteArray temporary = temporaryFile.encodedPath();
+    const QByteArray target = targetFile.encodedPath();
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = fd >= 0;
@@ -104,18 +130,18 @@
 void BM_CsvImport(benchmark::State& state)
 {
     const Ledger& ledger = BenchFiles::ledger(state.range(0));
-    if (!CsvFile::write(exportPath(), ledger.store()).ok()) {
+    const ScratchFile file(u"export.csv"_s);
+    if (!CsvFile::write(file.path(), ledger.store()).ok()) {
         state.SkipWithError("the export failed");
         return;
     }
     for (auto _ : state) {
-        const CsvFile::ReadResult r = CsvFile::read(exportPath());
+        const CsvFile::ReadResult r = CsvFile::read(file.path());
         if (r.entries.size() != ledger.store().size()) {
             state.SkipWithError("the import lost entries");
             break;
         }
     }
-    QFile::remove(exportPath());
 }
 BENCHMARK(BM_CsvImport)->Apply(diarySizes);
 
